The installation tests check refused installs, registrations and uninstalls almost entirely against a data folder that holds nothing else. A fault that damages builders the user already has would therefore go unnoticed. The tests should also show that a refused or failed request leaves existing builders and registry entries as they were. This covers repeated installs, including one that asks for another ref, failed clones, faulty local folders and uninstalls of unknown ids. They should also show that an address whose clone failed can be installed afterwards. The checks that exist today must keep their full strength.

The failure tests here check the error text and then look for the absence of something: no destination folder, no registry file. That is a sound check in an empty data folder, but it says little about the situation a user is normally in, where other builders are already present. Code that rewrote the registry with an empty list, or cleaned up one folder too many, could still satisfy several of these tests. The need is therefore for bystanders: something that exists before the invalid request and is compared afterwards.

The repeated install is the simplest place. After `owner/repo` is installed, the loop tries `GitHub:owner/repo.git` and the full web address, expects "already installed: github:owner/repo", and then checks that the number of logged lines has not grown. It never looks at the installed files. An implementation that cleared the destination before refusing would still pass. I want to read the manifest after the first install and compare it after every refused attempt.

One more address belongs in that loop: `owner/repo#next`. Under the present lines no address with a ref is tried against an installed repository. It is a realistic request, since a user may hope to switch refs this way. The expected error already contains an id without a ref, so I expect the same refusal for `#next`. I also change the fixture's version to 2.0.0 first. If a second clone did run, the text it brought would then differ from what is installed, and the comparison could not pass by coincidence.

The failed clones need a neighbour that must survive the clean-up. The obvious choice is a second repository under `owner`, but that would quietly weaken an existing check. The loop asserts that the `owner` folder stays, and today that folder is empty once `repo` is gone. If it held another repository, code that prunes empty parent folders would leave it alone, and the assertion would no longer catch such code. So the neighbour goes under `other`, and `owner` stays as empty as it is now.

Take the last failing case, where the manifest bytes are `{"id": "\xc3"}` and the error is "read manifest: stream did not contain valid UTF-8". The present lines establish that `owner/repo` is absent on disk and that `owner` is still there. With the new checks, the same input must also leave `github:owner/repo` unknown to `by_id` and the text of the manifest in `other/repo` identical. I place both checks inside the loop with `c.error` as the message, so a failure names the case that caused it.

Removing the destination matters mainly because the user will try again, and nothing after the loop does so. I therefore finish that test with a valid manifest, the copy mode and the same address, and expect `github:owner/repo` to be installed and found. Writing the manifest replaces the invalid bytes left by the last case, so the fixture needs no further clearing. One retry after the loop is enough: a retry inside it would leave the builder installed, and the next case would then meet the duplicate refusal instead of its own fault.

For local folders, the loop over `cases` ends by asserting that the registry file does not exist. That assertion is worth keeping, because it proves that no fault creates the file. It cannot prove that a fault leaves an existing file alone. I considered registering a good folder before the loop, but that would sacrifice the present assertion. A second pass over the same `cases`, after a good folder has been registered, keeps both guarantees and avoids writing the inputs out again.

In that second pass I compare the whole registry text after each fault rather than only the parsed entries, since a rewrite with the same entries but different bytes would also be a change nobody asked for. The parsed list is checked once at the end, together with a lookup of the good folder's id. The manifest in `broken` is compared too, because registration rewrites a manifest when it succeeds, and a refused folder should keep its own text.

Uninstalling has the same gap. The second attempt on a dropped "file://" id is checked for its error only, so I add that `other` is still the sole entry and still has its manifest. For installed builders, the test shows that the `o` folder survives, but no second builder is present. I add `github:p/r`, again under a separate owner for the reason given above.

The unknown ids then become `github:o/r`, which has just been removed, and `github:P/r`, which differs from the neighbour only in case. `by_id` is documented as matching exactly this id, so the second one should be answered with "unknown builder: github:P/r" and must not remove `github:p/r`. The remaining assumption is that `uninstall_builder` probably uses that exact lookup, and this check pins it down. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -107,10 +107,16 @@
     ASSERT_TRUE(install_builder(data_dir, "owner/repo"));
     // Lines logged after the first install; later attempts must add none.
     auto calls = npx_calls().size();
-    for (const char* again : {"GitHub:owner/repo.git", "https://github.com/owner/repo/"}) {
+    auto manifest = dest("owner", "repo") / "driftmark.theme.json";
+    auto installed_text = read_text(manifest);
+    // A second clone would bring another version, so it could not pass for the first one.
+    write_text(repo / "driftmark.theme.json", builder_manifest("x", {{"version", "2.0.0"}}).dump());
+    // The ref is no part of the id: asking for another one is refused too.
+    for (const char* again : {"GitHub:owner/repo.git", "https://github.com/owner/repo/", "owner/repo#next"}) {
         auto r = install_builder(data_dir, again);
         ASSERT_FALSE(r) << again;
         EXPECT_EQ(r.error(), "already installed: github:owner/repo");
+        EXPECT_EQ(read_text(manifest), installed_text) << again;
     }
     EXPECT_EQ(npx_calls().size(), calls) << "the clone program must not run again";
 }
@@ -142,6 +148,10 @@
          "invalid manifest: missing member \"id\""},
         {"copy", "{\"id\": \"\xc3\"}", "read manifest: stream did not contain valid UTF-8"},
     };
+    // A builder installed earlier must survive every clean-up. It has another owner, so that the
+    // owner folder checked below is left empty and would show if empty folders were removed.
+    auto neighbour = install_fixture("github.com", "other", "repo", builder_manifest("github:other/repo"));
+    auto neighbour_text = read_text(neighbour / "driftmark.theme.json");
     // The repository is emptied and refilled, and the mode replaced, for every case, so no case
     // sees the previous one's files.
     for (auto& c : cases) {
@@ -156,7 +166,17 @@
         EXPECT_EQ(r.error(), c.error);
         EXPECT_FALSE(fs::exists(dest("owner", "repo"))) << c.error;
         EXPECT_TRUE(fs::exists(builders_root() / "github.com" / "owner")) << "the folders above stay";
-    }
+        EXPECT_FALSE(by_id(data_dir, "github:owner/repo")) << c.error;
+        EXPECT_EQ(read_text(neighbour / "driftmark.theme.json"), neighbour_text) << c.error;
+    }
+
+    // The failures do not stand in the way of a later attempt at the same address.
+    write_text(repo / "driftmark.theme.json", builder_manifest("x").dump());
+    clone_does("copy");
+    auto retried = install_builder(data_dir, "owner/repo");
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->id, "github:owner/repo");
+    EXPECT_TRUE(by_id(data_dir, "github:owner/repo"));
 }
 
 // Mode nothing exits 3 without creating the destination, so the error is the clone failure alone,
@@ -390,6 +410,21 @@
         EXPECT_EQ(r.error(), error);
     }
     EXPECT_FALSE(fs::exists(registry_file(data_dir)));
+
+    // The same faults once more, now with a registry that has something to lose.
+    auto good = local_fixture("good", builder_manifest("x"));
+    ASSERT_TRUE(register_local_builder(data_dir, good.string()));
+    auto registry_text = read_text(registry_file(data_dir));
+    auto broken_text = read_text(broken / "driftmark.theme.json");
+    for (auto& [path, error] : cases) {
+        auto r = register_local_builder(data_dir, path);
+        ASSERT_FALSE(r) << path;
+        EXPECT_EQ(r.error(), error);
+        EXPECT_EQ(read_text(registry_file(data_dir)), registry_text) << error;
+    }
+    EXPECT_EQ(read_text(broken / "driftmark.theme.json"), broken_text) << "a refused manifest is not rewritten";
+    EXPECT_EQ(registered(), std::vector<std::string>{good.string()});
+    EXPECT_TRUE(by_id(data_dir, "file://" + good.string()));
 }
 
 // The manifest is rewritten before the registry is read, so a registry failure leaves the new id
@@ -420,19 +455,28 @@
     auto unknown = uninstall_builder(data_dir, "file://" + dir.string());
     ASSERT_FALSE(unknown);
     EXPECT_EQ(unknown.error(), "unknown builder: file://" + dir.string());
+    EXPECT_EQ(registered(), std::vector<std::string>{other.string()}) << "the other entry stays";
+    EXPECT_TRUE(fs::exists(other / "driftmark.theme.json"));
 }
 
 // Deletes the repository folder with its contents but keeps the owner folder above it.
 TEST_F(LocalBuilders, UninstallingAnInstalledBuilderRemovesOnlyItsDirectory) {
     auto dir = install_fixture("github.com", "o", "r", builder_manifest("github:o/r"));
     write_text(dir / "sub" / "file", "x");
+    // Under another owner, so that the folder "o" is empty after the removal.
+    auto neighbour = install_fixture("github.com", "p", "r", builder_manifest("github:p/r"));
     ASSERT_TRUE(uninstall_builder(data_dir, "github:o/r"));
     EXPECT_FALSE(fs::exists(dir));
     EXPECT_TRUE(fs::exists(builders_root() / "github.com" / "o"));
 
-    auto unknown = uninstall_builder(data_dir, "github:o/r");
-    ASSERT_FALSE(unknown);
-    EXPECT_EQ(unknown.error(), "unknown builder: github:o/r");
+    // One id is gone already, the other differs from the neighbour's in case only.
+    for (const char* id : {"github:o/r", "github:P/r"}) {
+        auto unknown = uninstall_builder(data_dir, id);
+        ASSERT_FALSE(unknown) << id;
+        EXPECT_EQ(unknown.error(), std::string("unknown builder: ") + id);
+    }
+    EXPECT_TRUE(fs::exists(neighbour / "driftmark.theme.json"));
+    EXPECT_TRUE(by_id(data_dir, "github:p/r"));
 }
 
 // The registered folder now claims a service id. Uninstalling by that id is refused with not an
